The sound collection tests prove less than they appear to. The loading test only asks that Click and Win have some clip, so a loader that mixed up the two would pass. Misspelled case, null or nested values, truncated JSON and the full built-in sets are untested, and so is a controller built from content files. I want these cases covered, with clips checked by their content path. A wrong collection should fail a check with a readable value rather than crash the run. Existing guarantees must stay checked, and the game code stays as it is.

The weakest point is the loading test. It writes five entries, expects two of them to load, and then asks only whether GetSound returns something for Click and for Win. That proves a clip exists under each key, but not that it is the right clip. The content file is a mapping from a sound to a path, so the mapping itself is what the test should pin down.

Suppose a loader stores the clip for "Sounds/Win" under Click and the clip for "Sounds/Click" under Win. With the present lines the collection size is 2, both lookups are non-null and the error count for Data/SoundEffect is still 3, so this part of the test passes. If the clip names are compared, the Click lookup yields "Sounds/Win" where "Sounds/Click" is expected, and the check fails with both paths in its message.

Comparing names is already the habit of the builder tests, which expect "Sounds/Tap" and "Music/BGMagnet" from name(). They do it by dereferencing the result of GetSound directly, though. GetSound returns null for a sound that the collection lacks, so a regression there would crash the test program instead of reporting one failed expectation. I want the comparison without that hazard.

So the fixture gets a small static helper, ClipName, which returns the clip's name, or "(none)" when there is no clip. An ASSERT_TRUE before each dereference would also work, but it doubles the lines and stops the test at the first missing sound. With the helper, one expectation covers both presence and identity, and a loop over sounds can report each wrong one. The helper calls GetSound, so a missing sound still logs its own error. I therefore take the load error counts before any lookup of an absent sound could confuse them.

The second gap is the range of values an entry can hold. The present file covers a number and an empty text. A person writing JSON by hand can just as easily leave a null, put false to switch a sound off, wrap the path in a list, or give an object with a path inside. SoundData promises that a value that is not a path is logged and skipped, so four such entries should give exactly four errors naming the file, and a good Click beside them should still load.

I keep those four in a test of their own rather than adding them to the first one. The first test has a clear story of five entries and three errors, and its count of 3 would become hard to read if four more causes fed into it. In a separate test a wrong total points straight at the value kinds.

Case is the third gap. SoundTypeFromName is declared as exact and case-sensitive, but the only unknown name tried here is Bang, which no lenient comparison would accept either. I use "click" and "WIN" next to a correct "Click". The lowercase entry points to "Sounds/Tap" and the correct one to "Sounds/Click", so a loader that ignored case would show up in the missing errors and in the collection size, and possibly in the clip name as well.

For files that cannot be used at all, the present test has a path with no file and a file whose soundCollection is a list. Both expect a non-null, empty collection and at least one error naming the path. I add a soundCollection that is a plain text, and JSON that ends after the first entry without closing its braces. The truncated file matters most, because it contains a perfectly readable Click entry, and the result should still be empty rather than partly filled. These go through the same loop, so the three expectations stay as they are and apply to four paths instead of two.

I considered a file that holds an empty object, and one that is a list at the top level. Both ought to give an empty collection, but whether a missing soundCollection key is reported as an error is probably true rather than certain from the declared contract. I leave them out instead of writing an expectation that I would have to guess.

The built-in sets are barely sampled. The present lines look up BGMagnet in the music fallback, and Click and BGMagnet through the controller, whereas the builder's contract covers each sound type with "Sounds/<name>" for effects and "Music/<name>" for music. A table of the sounds other than None lets one test walk both sets. For BallImpact3, for example, the expected names are "Sounds/BallImpact3" and "Music/BallImpact3". I build the expected text with NameOf, so the test follows the enum's own naming, and I finish by requiring that no lookup logged "SoundCollection does not have".

None is left out of the table on purpose. The contract does not make clear whether the built-in sets hold an entry for it, and it is not a sound that anyone would expect to hear. For the same reason I do not assert the size of the built-in collections, only the six names that matter.

The controller test counts two voices after the click, and its comment says which they are, but nothing checks that claim. Two copies of the music would also satisfy the count. I walk the playing voices and expect a looping voice to carry the music source's clip name and a voice that does not loop to carry "Sounds/Click". Choosing by the loop flag avoids depending on the order in which the device lists its voices. The click must not loop, because AudioSource documents that PlayOneShot ignores the loop setting.

Finally, content loading and the controller are only tested apart from each other. The builder could read the collections correctly in Collection and still hand the controller something else in Build. A test that writes both files, builds the controller and plays Click closes that gap. It expects the controller's music collection to give "Music/Calm" for BGMagnet, and exactly one playing voice named "Sounds/Tap". If Build ignored the effects file, the click would probably play as "Sounds/Click", and the count would be 0. I keep the declaration order of the existing controller test, with the resources and the store before the world, since the world points to both.

The remaining adjustments are small. The file uses std::string and now NameOf directly, so it should include <string> and the SoundType header itself. The comment above the unusable files test speaks of two cases and has to describe four. The rest is additional or stricter expectations: the old non-null checks for Click and Win are implied by the exact names, and the checks on size, error counts, caching and voices remain.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 #include "game/audio/SoundController.h"
 #include "game/audio/SoundControllerBuilder.h"
 #include "game/audio/SoundData.h"
+#include "game/audio/SoundType.h"
 
 namespace fs = std::filesystem;
 using game::SoundData;
 using game::SoundType;
 
 namespace {
+
+// Every sound of the enum but None.
+constexpr SoundType kSounds[] = {SoundType::BallImpact1, SoundType::BallImpact2, SoundType::BallImpact3,
+                                 SoundType::Win,         SoundType::BGMagnet,    SoundType::Click};
 
 // Gives each test its own content folder on disk and an empty log, so that the error counts hold
 // only what the test itself caused. The folder is removed when the test ends.
@@ -47,6 +53,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / "Data" / name) << text; }
+    // The content path of the clip stored for a sound, or "(none)", so that a missing clip fails the
+    // check that asked for it instead of crashing the run.
+    static std::string ClipName(const SoundData& data, SoundType type) {
+        const engine::AudioClipRef clip = data.GetSound(type);
+        return clip ? clip->name() : "(none)";
+    }
     int Errors(const std::string& part) const {
         int n = 0;
         for (const engine::LogLine& line : engine::Log::Recent())
@@ -64,8 +76,8 @@
     auto data = SoundData::Load(resources, "Data/SoundEffect");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->soundCollection.size(), 2u);
-    EXPECT_TRUE(data->GetSound(SoundType::Click));
-    EXPECT_TRUE(data->GetSound(SoundType::Win));
+    EXPECT_EQ(ClipName(*data, SoundType::Click), "Sounds/Click");
+    EXPECT_EQ(ClipName(*data, SoundType::Win), "Sounds/Win");
     EXPECT_EQ(Errors("Data/SoundEffect"), 3);
     EXPECT_EQ(Errors("\"Bang\""), 1);
     EXPECT_FALSE(data->GetSound(SoundType::BallImpact1));
@@ -76,12 +88,41 @@
     EXPECT_EQ(SoundData::Load(resources, "Data/SoundEffect"), data);  // cached
 }
 
-// One path has no file, the other holds a list where an object of names is expected. Callers get
-// an empty collection, not null, in both cases.
+// Four values are of a kind that cannot be a clip path. Each gives one error naming the file, and the
+// good entry beside them still loads.
+TEST_F(SoundDataTest, ValuesThatAreNotTextsAreReportedOneByOne) {
+    Write("SoundEffect.json", R"({"soundCollection": {"BallImpact1": null, "BallImpact2": false,
+                                  "BallImpact3": ["Sounds/BallImpact3"], "Win": {"clip": "Sounds/Win"},
+                                  "Click": "Sounds/Click"}})");
+    engine::Resources resources(root);
+    auto data = SoundData::Load(resources, "Data/SoundEffect");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Errors("Data/SoundEffect"), 4);
+    EXPECT_EQ(data->soundCollection.size(), 1u);
+    EXPECT_EQ(ClipName(*data, SoundType::Click), "Sounds/Click");
+}
+
+// A name in another case is an unknown name, and does not disturb the entry that is spelled right.
+TEST_F(SoundDataTest, SoundNamesAreCaseSensitive) {
+    Write("SoundEffect.json", R"({"soundCollection": {"click": "Sounds/Tap", "WIN": "Sounds/Win",
+                                  "Click": "Sounds/Click"}})");
+    engine::Resources resources(root);
+    auto data = SoundData::Load(resources, "Data/SoundEffect");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Errors("\"click\""), 1);
+    EXPECT_EQ(Errors("\"WIN\""), 1);
+    EXPECT_EQ(data->soundCollection.size(), 1u);
+    EXPECT_EQ(ClipName(*data, SoundType::Click), "Sounds/Click");
+}
+
+// One path has no file. Two hold a list or a text where an object of names is expected, and the last
+// breaks off after a good entry. Callers get an empty collection, not null, in all four cases.
 TEST_F(SoundDataTest, MissingOrMalformedFilesGiveAnEmptyCollection) {
     Write("Broken.json", R"({"soundCollection": ["Click"]})");
-    engine::Resources resources(root);
-    for (const char* path : {"Data/Missing", "Data/Broken"}) {
+    Write("Text.json", R"({"soundCollection": "Sounds/Click"})");
+    Write("CutOff.json", R"({"soundCollection": {"Click": "Sounds/Click")");
+    engine::Resources resources(root);
+    for (const char* path : {"Data/Missing", "Data/Broken", "Data/Text", "Data/CutOff"}) {
         auto data = SoundData::Load(resources, path);
         ASSERT_TRUE(data) << path;
         EXPECT_TRUE(data->soundCollection.empty()) << path;
@@ -115,6 +156,9 @@
     sound->PlayOneShot(SoundType::Click, 1.0f);
     // The two voices are the music, started when the controller was built, and the click.
     EXPECT_EQ(device.playing().size(), 2u);
+    // Only the music loops, so the flag tells the two apart whatever their order.
+    for (const engine::AudioDevice::Playing& voice : device.playing())
+        EXPECT_EQ(voice.clip, voice.loop ? sound->musicSource->clip->name() : "Sounds/Click");
 }
 
 // Each collection falls back on its own. The effects file is used as it stands, with its single
@@ -125,9 +169,40 @@
     engine::Resources resources(root);
     auto effects = game::SoundControllerBuilder::Collection(resources, "Data/SoundEffect", false);
     EXPECT_EQ(effects->soundCollection.size(), 1u);
-    EXPECT_EQ(effects->GetSound(SoundType::Click)->name(), "Sounds/Tap");
+    EXPECT_EQ(ClipName(*effects, SoundType::Click), "Sounds/Tap");
     auto music = game::SoundControllerBuilder::Collection(resources, "Data/SoundMusic", true);
-    EXPECT_EQ(music->GetSound(SoundType::BGMagnet)->name(), "Music/BGMagnet");
+    EXPECT_EQ(ClipName(*music, SoundType::BGMagnet), "Music/BGMagnet");
+}
+
+// With neither file there, both built-in sets hold a clip for each sound, named after the sound itself.
+TEST_F(SoundControllerBuilderTest, BuiltInCollectionsCoverEverySound) {
+    engine::Resources resources(root);
+    auto effects = game::SoundControllerBuilder::Collection(resources, "Data/SoundEffect", false);
+    auto music = game::SoundControllerBuilder::Collection(resources, "Data/SoundMusic", true);
+    for (SoundType type : kSounds) {
+        const std::string name(game::NameOf(type));
+        EXPECT_EQ(ClipName(*effects, type), "Sounds/" + name);
+        EXPECT_EQ(ClipName(*music, type), "Music/" + name);
+    }
+    EXPECT_EQ(Errors("SoundCollection does not have"), 0);
+}
+
+// Both files are there, and the built controller holds and plays the clips that they name.
+TEST_F(SoundControllerBuilderTest, TheControllerPlaysTheClipsThatContentNames) {
+    Write("SoundEffect.json", R"({"soundCollection": {"Click": "Sounds/Tap"}})");
+    Write("SoundMusic.json", R"({"soundCollection": {"BGMagnet": "Music/Calm"}})");
+    engine::Resources resources(root);
+    auto store = engine::SaveStore::Open(":memory:");
+    engine::World world(engine::WorldServices{.saves = store.get(), .resources = &resources});
+    engine::AudioDevice device(false);
+    device.Attach(world);
+    game::SoundController* sound = game::SoundControllerBuilder::Build(world.scenes().persistentScene());
+    ASSERT_TRUE(sound && sound->musicData);
+    EXPECT_EQ(ClipName(*sound->musicData, SoundType::BGMagnet), "Music/Calm");
+    sound->PlayOneShot(SoundType::Click, 1.0f);
+    int taps = 0;
+    for (const engine::AudioDevice::Playing& voice : device.playing()) taps += voice.clip == "Sounds/Tap";
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
